The test that an SVG picture reaches no file outside itself spells out the same long SVG document twice, differing only in how the image is referenced. The sprite setup and pixel check are also written out once per reference. The one difference that matters is hard to spot, and the copies can drift apart. Make that difference plain, keep both checks, and have a failure say which reference it concerns.

The two entries of `names` each carry a complete SVG document as a raw string: the same two namespace declarations, the same `viewBox`, and the same `image` element of width and height 10. What the test is about is the few characters after `xlink:href="`, which are `file://` plus `absolute` in the first entry and `absolute` alone in the second. A reader has to compare two very long lines to find that out. If someone later changed the size or a namespace in only one of them, the two cases would no longer differ only in the reference. Because the expected result is beige in both, a broken document could go on passing without testing anything.

I move the document into a small function, `SvgShowing`, next to `Bytes`, which takes the reference and returns the encoded text. It only builds bytes, as `Bytes` does, and leaves `RuntimeArt::Add` to the test, so the store calls and the matching removals stay in one place. In the test, the two references become an array, `hrefs`, directly under the comment that explains why both forms exist. One loop then adds each picture and places its box.

Extracting the document alone would be a smaller step, but `Box` and the pixel check would still be written per reference, tied to `names[0]` and `names[1]` by position. Two loops, one before the frame is drawn and one after, tie all three to the same entry. I keep both pictures in a single frame instead of drawing one frame per reference, because that is how the test works now and there is no reason to change what it exercises.

With `absolute` equal to `/tmp/t/red.png`, the present entries yield `xlink:href="file:///tmp/t/red.png"` and `xlink:href="/tmp/t/red.png"`. `SvgShowing` yields exactly the same documents, since the two adjacent raw literals join into the text that stands there now. The boxes stay at x 0 and 500, and `i * 50 + 12` gives columns 12 and 62 at row 25, so the comment about the left halves remains true. The reference is still inserted without XML escaping, as it is today; a temporary path containing an ampersand or a quote would need more, but such a path is unlikely here.

Two small differences are deliberate. The nodes take their picture's runtime name instead of "File" and "Path", which nothing in these lines looks up. Also, both checks now share one expression, so a failure would print the same `Pixel(i * 50 + 12, 25)` for either case; I therefore stream `hrefs[i]` into the expectation, which identifies the reference directly. The final removal loop works unchanged on a vector. No new case is needed, because the existing two checks already pin down the behaviour and keep their pixels, colour and default tolerance.

@@ -25,6 +25,15 @@
 class RuntimeArtTest : public RenderTests::RenderTest {};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An SVG whose whole view box is one image element that refers to `href`. The reference goes in
+// as it is, without XML escaping.
+std::vector<std::uint8_t> SvgShowing(const std::string& href)
+{
+    return Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 10 10">)"
+                 R"(<image width="10" height="10" xlink:href=")" +
+                 href + R"("/></svg>)");
+}
 
 // A PNG of 4 x 2 pixels: ink on the left half, red on the right.
 std::vector<std::uint8_t> HalfAndHalfPng()
@@ -122,21 +131,19 @@
     const std::string absolute = (folder.Path() / "red.png").string();
     // The same existing file is named once as a file URI and once as a bare path, since a loader
     // may resolve the two in different ways.
-    const std::string names[] = {
-        Engine::RuntimeArt::Add(Engine::RuntimeArt::Format::Svg,
-                                Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 10 10"><image width="10" height="10" xlink:href="file://)" +
-                                      absolute + R"("/></svg>)")),
-        Engine::RuntimeArt::Add(Engine::RuntimeArt::Format::Svg,
-                                Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 10 10"><image width="10" height="10" xlink:href=")" +
-                                      absolute + R"("/></svg>)")),
-    };
-    Box("File", 0, 1420, 500, 500, Engine::Colour::White(), names[0]);
-    Box("Path", 500, 1420, 500, 500, Engine::Colour::White(), names[1]);
+    const std::string hrefs[] = {"file://" + absolute, absolute};
+    std::vector<std::string> names;
+    float x = 0.0f;
+    for (const std::string& href : hrefs) {
+        names.push_back(Engine::RuntimeArt::Add(Engine::RuntimeArt::Format::Svg, SvgShowing(href)));
+        Box(names.back(), x, 1420, 500, 500, Engine::Colour::White(), names.back());
+        x += 500.0f;
+    }
     m_renderer->DrawFrame();
     // Columns 12 and 62 lie in the left half of their boxes, where the PNG would show ink if it
     // had been loaded.
-    EXPECT_TRUE(Near(Pixel(12, 25), c_beige));
-    EXPECT_TRUE(Near(Pixel(62, 25), c_beige));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Near(Pixel(i * 50 + 12, 25), c_beige)) << hrefs[i];
     for (const std::string& name : names)
         Engine::RuntimeArt::Remove(name);
 }
